The threaded host test compares what each call returns, but it throws away the host's record of drawing calls without looking at it. A drawing call that is lost or garbled when eight threads draw at once would go unnoticed. Strings that several threads share and release together have no test of their own either. Extend the thread tests so that the drawing record after a threaded run is checked against the one-thread run, each thread's calls are shown to stay whole and in order, and shared strings keep their text and reference counts.

The threaded test builds a reference in `want`, one string per job from a one-thread run, and then has eight threads walk the same jobs three times and compare strings. That covers what the calls return. It does not cover what the calls leave behind in the host, and the host is the object that all eight threads share.

The clearest gap is the drawing record. The host notes each drawing call so that tests can see what a plug-in drew. Both halves of the test call `kxhost::ClearGraphicsCalls` before the clean check, and neither reads the record first. The "Graphics" job draws a rectangle and fills a polygon on every thread, so the record is filled concurrently, but its contents are discarded unread.

A concrete case shows the cost. Suppose two threads append to the record at the same moment and one entry is lost. Each thread still paints its own picture correctly, so the job's bytes equal `want[j]`, `mismatches` stays empty, the record is cleared and the accounting is clean. The present test passes although the host has dropped a call.

The one-thread run already provides what is needed to detect this. Every job runs once there, and `kThreads * kRounds` times in the threaded run, which is 8 times 3, or 24. If I count the recorded calls by their text in the first run and multiply each count by 24, I have the exact contents expected of the second run. This assumes that a job issues the same drawing calls each time, which is probably true because its inputs are fixed.

Order cannot be compared in that test, because the threads interleave freely and the interleaving changes from run to run. That is why I count calls in a `std::map` from text to number instead of comparing two lists. The text holds the method name, the integers and whether the call came through a runtime entry, so a call with mixed-up arguments shows up as a key that should not exist.

I also want to be sure that this comparison is not made between two empty maps. The "Graphics" job therefore gets two calls of its own choosing, a `FillRect` with 1, 22, 12, 6 and a `DrawLine` from (38, 1) to (38, 27), in a colour it sets first. After the one-thread run the test requires the key `FillRect(1,22,12,6)` to be present with whatever count it has, normally 1. After the threaded run the expected count for that key is 24, so a count of 23 now fails, where the present lines would say nothing.

Counts still leave order open, so a second test covers it. Each thread draws on a picture of its own through one Graphics object that stays alive until the check. A recorded call carries the Graphics it was made on, so I can split the common record by that pointer and compare each part with the list its thread kept. Keeping the objects alive matters, because a freed address could be reused and would merge the calls of two threads.

In that test each drawing is one `FillRect` over a 16 by 16 picture followed by 16 horizontal lines, so 17 calls, and 25 drawings give 425 calls per thread. For thread 3 and row 5 the line ends at 1 + (5 + 3) % 15, which is 9, so pixels 0 to 9 have the thread's ink and 10 to 15 have the paper colour. The host documents that a line covers both end points and that a fill covers exactly its area, so I can check the pixels as well. No line is shorter than two pixels, which keeps the test away from zero-length lines.

Strings are the other service with shared state. The host counts them and guards them separately from objects. The existing release race concerns objects only, and the jobs probably use only strings that one thread made for itself. A thread that drops the last reference while others are still reading or joining the same string is a different situation, and it deserves a direct test.

For this I make 400 strings with one reference per thread and let all eight threads walk them in the same order. Each thread builds a tail, joins it to the shared string, then gives up its reference to the shared one. For string 5 on thread 3 the joined text must be "shared 5:3". The join must not touch the references of its two operands, and if it did, the count of live strings would not reach zero or a fault would be recorded. The joined string is also locked once, read through `TakeString`, and must then have exactly one reference left.

I considered making the string work another entry in `Jobs()`. That would spoil the staggering of the later rounds. Thread t starts at job 3t modulo the number of jobs, and with 17 jobs the eight starts are all different. With 18 jobs thread 6 would start at 18 % 18, which is job 0, the same as thread 0. A job also only reads the inputs that all threads share, so it could not express a reference count that all threads bring down. A separate test avoids both problems.

Three tests now need to start threads at a barrier and join them, and two of them collect failures under a mutex. Writing that out three times would hide what each test is about, so I move it into a small function that runs a body per thread and a small class that gathers messages. The first test keeps its messages, its start positions and its check against an empty vector. The race of releases keeps its own barriers, since its main thread takes part in every step.

The two new tests use a bare `Host` without plug-ins. Pictures, Graphics and strings are served by the host itself, so loading plug-ins would add time and nothing else. In the string test the threads fetch the host's entries by name and hold a `Host::ActiveScope`, because that is how a plug-in reaches them. The drawing test goes through `Call`, which finds the Graphics methods by their declarations.

What the tests should pin down is therefore the sum of the record, the order within one thread, the pixels, the joined texts, the reference counts and a clean host at the end. I leave the order between threads unspecified, because the host promises none. The failure messages from the string test name the string and the thread, so a broken count can be traced without rerunning.

@@ -1,9 +1,11 @@
 // One host, many threads: effects and value classes called at once from
 // several threads of one process, as Xojo code may, give the bytes they give
-// on one thread, and the host's accounting ends clean.
+// on one thread, the host's record of drawing calls and its strings come out
+// whole, and its accounting ends clean.
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,12 +22,15 @@
 using kxhost::Ref;
 using kxhost::Value;
 
-// Eight threads share one host; the start barrier below is sized by this count, so every thread
-// must reach it before any job runs.
+// Eight threads share one host, in every test that starts its threads with RunTogether.
 constexpr int kThreads = 8;
 // Each thread walks the whole job list this many times, so each job runs kThreads * kRounds times
 // against the shared host.
 constexpr int kRounds = 3;
+
+// The host's own drawing methods, as a Graphics declares them.
+constexpr const char* kFillRect = "FillRect(x as Integer,y as Integer,width as Integer,height as Integer)";
+constexpr const char* kDrawLine = "DrawLine(x1 as Integer,y1 as Integer,x2 as Integer,y2 as Integer)";
 
 // Shared by every thread, read only: the effects lock them at the same time.
 struct Inputs {
@@ -66,6 +71,22 @@
 // appended one after another from running together.
 std::string Number(Value v) { return std::to_string(v.Real()) + ";"; }
 
+// A recorded drawing call as text, e.g. "FillRect(1,22,12,6)". The Graphics it was made on is left
+// out, because its address differs from run to run.
+std::string CallText(const kxhost::GraphicsCall& call) {
+    std::string out = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) out += (i ? "," : "") + std::to_string(call.args[i]);
+    return out + ")" + (call.viaEntry ? " via entry" : "");
+}
+
+// How often each drawing call stands in the host's record. Threads interleave their calls freely,
+// so two runs can be compared by these counts but not by the order of the whole record.
+std::map<std::string, int> DrawingCounts(Host& h) {
+    std::map<std::string, int> counts;
+    for (const auto& call : kxhost::GraphicsCalls(h)) ++counts[CallText(call)];
+    return counts;
+}
+
 // Returns a new PolygonF with the corners added in the given order; the caller owns the reference
 // and every caller wraps it in a Ref at once.
 REALobject Polygon(Host& h, std::initializer_list<std::pair<float, float>> corners) {
@@ -243,6 +264,11 @@
              h.Call(rect, "Draw(g as Graphics)", g.get());
              Ref poly(h, Polygon(h, {{5, 5}, {35, 8}, {20, 28}}));
              h.Call(poly, "Fill(g as Graphics)", g.get());
+             // Two calls straight to the host's methods, in a colour of their own: their arguments
+             // are known here, so the test can look for them in the drawing record.
+             h.Set(g, "ForeColor", 0x00C08040u);
+             h.Call(g, kFillRect, 1, 22, 12, 6);
+             h.Call(g, kDrawLine, 38, 1, 38, 27);
              // release() hands the picture's reference to Bytes, whose own Ref drops it; the Ref
              // here must not release it as well.
              return Bytes(h, Value(pic.release()));
@@ -302,6 +328,36 @@
     for (REALobject pic : {in.source, in.mask, in.small}) h.Release(pic);
 }
 
+// Runs body(t) on `count` threads, t from 0 to count - 1, and returns once all have finished. The
+// barrier is sized by the count, so no body begins before every thread has arrived.
+void RunTogether(int count, const std::function<void(int)>& body) {
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& t : threads) t.join();
+}
+
+// What the threads found wrong, gathered for one check after they have been joined.
+class Mismatches {
+   public:
+    void Add(std::string what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.push_back(std::move(what));
+    }
+    std::vector<std::string> list() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> list_;
+};
+
 }  // namespace
 
 // The threads make the first calls into their host's plug-in copies too, so
@@ -309,6 +365,8 @@
 TEST(HostThreads, EffectsAndValueClassesFromManyThreadsGiveTheOneThreadBytes) {
     // want[j] holds the one-thread result of Jobs()[j], and the threads index it the same way.
     std::vector<std::string> want;
+    // The drawing calls of one walk through the jobs, counted by their text.
+    std::map<std::string, int> drawn;
     {
         // The reference host lives in its own scope and is destroyed before the threaded host is
         // built, so the two share no state.
@@ -321,6 +379,10 @@
             EXPECT_NE(want.back().substr(0, 3), "nil") << job.name;
         }
         ReleaseInputs(*one, in);
+        drawn = DrawingCounts(*one);
+        // A call the "Graphics" job makes itself must be there, or the comparison of the two
+        // records below could be one of nothing with nothing.
+        EXPECT_EQ(drawn.count("FillRect(1,22,12,6)"), 1u);
         // The graphics-call record is cleared after the last job and before the clean check.
         kxhost::ClearGraphicsCalls(*one);
         EXPECT_HOST_CLEAN(*one);
@@ -330,40 +392,141 @@
     Inputs in = MakeInputs(*h);
     { kxtest::ProgressRecorder registersItsClass(*h); }
 
-    std::mutex mismatchesMutex;
-    std::vector<std::string> mismatches;
-    // Sized to kThreads, so no thread passes arrive_and_wait until all eight have arrived, and
-    // their first calls overlap.
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // All threads make the same first calls at once; later rounds walk
-            // the jobs from different starts, so that different effects run
-            // side by side.
-            const size_t n = Jobs().size();
-            for (int round = 0; round < kRounds; ++round)
-                for (size_t k = 0; k < n; ++k) {
-                    // Round 0 starts every thread at job 0; later rounds start thread t at job 3t.
-                    // With 17 jobs, thread 2 begins round 1 at job 6 (SurfaceWave) and thread 7 at
-                    // job 4 (RedEyeReduction).
-                    size_t j = (k + (round == 0 ? 0 : static_cast<size_t>(t) * 3)) % n;
-                    // want and in are only read while the threads run, so they need no lock; only
-                    // the mismatch list does.
-                    if (Jobs()[j].run(*h, in) == want[j]) continue;
-                    std::lock_guard<std::mutex> lock(mismatchesMutex);
-                    mismatches.push_back(std::string(Jobs()[j].name) + " on thread " + std::to_string(t));
-                }
-        });
-    for (auto& t : threads) t.join();
+    Mismatches mismatches;
+    // RunTogether holds each thread back until all eight have arrived, so their first calls
+    // overlap.
+    RunTogether(kThreads, [&](int t) {
+        // All threads make the same first calls at once; later rounds walk
+        // the jobs from different starts, so that different effects run
+        // side by side.
+        const size_t n = Jobs().size();
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t k = 0; k < n; ++k) {
+                // Round 0 starts every thread at job 0; later rounds start thread t at job 3t.
+                // With 17 jobs, thread 2 begins round 1 at job 6 (SurfaceWave) and thread 7 at
+                // job 4 (RedEyeReduction).
+                size_t j = (k + (round == 0 ? 0 : static_cast<size_t>(t) * 3)) % n;
+                // want and in are only read while the threads run, so they need no lock; the
+                // mismatch list has its own.
+                if (Jobs()[j].run(*h, in) != want[j])
+                    mismatches.Add(std::string(Jobs()[j].name) + " on thread " + std::to_string(t));
+            }
+    });
     // Comparing with an empty vector makes a failure print every mismatching job and thread.
-    EXPECT_EQ(mismatches, std::vector<std::string>{});
+    EXPECT_EQ(mismatches.list(), std::vector<std::string>{});
+
+    // Each job ran kThreads * kRounds times, so each drawing call must stand in the record that
+    // many times as often as after the one walk above: none lost, none garbled.
+    for (auto& [call, count] : drawn) count *= kThreads * kRounds;
+    EXPECT_EQ(DrawingCounts(*h), drawn);
 
     // The inputs are released only after every thread has been joined.
     ReleaseInputs(*h, in);
     kxhost::ClearGraphicsCalls(*h);
     EXPECT_HOST_CLEAN(*h);
+}
+
+// Each thread draws on a picture of its own, but all calls go into the host's
+// one record: it keeps every call whole, and the calls of one thread in the
+// order that thread made them.
+TEST(HostThreads, DrawingFromManyThreadsRecordsEveryCallInItsThreadsOrder) {
+    // Pictures and Graphics are served by the host itself, so no plug-in is needed.
+    Host h;
+    constexpr int kSide = 16, kDrawings = 25;
+    constexpr RBColor kPaper = 0x00FFFFFFu;
+    // A colour per thread, from 0x200040 for thread 0 to 0x668C40 for thread 7.
+    auto ink = [](int t) { return 0x00200040u + static_cast<RBColor>(t) * 0x000A1400u; };
+    // Where thread t's line in row y ends: 1 to 15, so every line has at least two pixels.
+    auto lineEnd = [](int t, int y) { return 1 + (y + t) % (kSide - 1); };
+
+    // The Graphics live until the record has been read, so their addresses tell the threads apart.
+    std::vector<Ref> pictures, graphics;
+    for (int t = 0; t < kThreads; ++t) {
+        pictures.emplace_back(h, kxhost::NewPicture(h, kSide, kSide));
+        graphics.emplace_back(h, kxhost::PictureGraphics(h, pictures.back()));
+    }
+
+    // want[t] is written by thread t alone.
+    std::vector<std::vector<std::string>> want(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        REALobject g = graphics[t].get();
+        for (int drawing = 0; drawing < kDrawings; ++drawing) {
+            h.Set(g, "ForeColor", kPaper);
+            h.Call(g, kFillRect, 0, 0, kSide, kSide);
+            want[t].push_back(CallText(kxhost::GraphicsCall{"FillRect", false, nullptr, {0, 0, kSide, kSide}}));
+            h.Set(g, "ForeColor", ink(t));
+            for (int y = 0; y < kSide; ++y) {
+                const int end = lineEnd(t, y);
+                h.Call(g, kDrawLine, 0, y, end, y);
+                want[t].push_back(CallText(kxhost::GraphicsCall{"DrawLine", false, nullptr, {0, y, end, y}}));
+            }
+        }
+    });
+
+    // The record split by Graphics gives each thread's calls back in their order.
+    std::map<REALobject, std::vector<std::string>> recorded;
+    for (const auto& call : kxhost::GraphicsCalls(h)) recorded[call.graphics].push_back(CallText(call));
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(recorded[graphics[t].get()], want[t]) << "thread " << t;
+        // A line covers both its end points; the rest of the row keeps the paper colour.
+        int wrongPixels = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const RBColor expected = x <= lineEnd(t, y) ? ink(t) : kPaper;
+                if ((kxtest::PixelWord(h, pictures[t], x, y) & 0xFFFFFFu) != expected) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << "thread " << t;
+    }
+
+    graphics.clear();
+    pictures.clear();
+    kxhost::ClearGraphicsCalls(h);
+    EXPECT_HOST_CLEAN(h);
+}
+
+// Strings shared by all threads, each holding one reference: every thread
+// reads them while others let go, and the last one to let go frees them.
+TEST(HostThreads, StringsSharedByManyThreadsKeepTheirTextAndCount) {
+    Host h;
+    constexpr int kStrings = 400;
+    auto sharedText = [](int i) { return "shared " + std::to_string(i); };
+    std::vector<REALstring> shared;
+    for (int i = 0; i < kStrings; ++i) {
+        // The new string comes with one reference; seven more make one for each thread.
+        REALstring s = kxhost::NewString(h, sharedText(i));
+        for (int t = 1; t < kThreads; ++t) kxhost::RetainString(h, s);
+        shared.push_back(s);
+    }
+    EXPECT_EQ(kxhost::LiveStrings(h), kStrings);
+
+    Mismatches mismatches;
+    RunTogether(kThreads, [&](int t) {
+        // The entries are called the way a plug-in would call them.
+        auto build = reinterpret_cast<REALstring (*)(const char*, RBInteger)>(h.Entry("REALBuildString"));
+        auto add = reinterpret_cast<REALstring (*)(REALstring, REALstring)>(h.Entry("RuntimeAddString"));
+        auto lock = reinterpret_cast<void (*)(REALstring)>(h.Entry("REALLockString"));
+        auto unlock = reinterpret_cast<void (*)(REALstring)>(h.Entry("REALUnlockString"));
+        Host::ActiveScope scope(&h);
+        const std::string tail = ":" + std::to_string(t);
+        for (int i = 0; i < kStrings; ++i) {
+            const std::string where = " of string " + std::to_string(i) + " on thread " + std::to_string(t);
+            REALstring own = build(tail.data(), static_cast<RBInteger>(tail.size()));
+            // Joining leaves the references of both parts alone, so each is given up here.
+            REALstring joined = add(shared[i], own);
+            unlock(shared[i]);
+            unlock(own);
+            // TakeString drops the reference that lock adds, and the one from the join remains.
+            lock(joined);
+            if (kxhost::TakeString(h, Value(joined)) != sharedText(i) + tail) mismatches.Add("text" + where);
+            if (kxhost::StringRefCount(h, joined) != 1) mismatches.Add("count" + where);
+            unlock(joined);
+        }
+    });
+    EXPECT_EQ(mismatches.list(), std::vector<std::string>{});
+    // Shared, own and joined strings are all gone, and no release was one too many.
+    EXPECT_EQ(kxhost::LiveStrings(h), 0);
+    EXPECT_HOST_CLEAN(h);
 }
 
 // Misuse from many threads at once is recorded, never a crash: of sixteen
